The config cache benchmark only times reads of parameters that have a value. Code often asks for an optional parameter that nobody has set, and `ConfigCache` remembers absence as well as values, yet nothing here shows what that is worth. Please have the benchmark also time reads of names without a value, through the cache and directly on the global configuration, on one thread and on 8 as for the existing cases. Cover a name missing only its last component and one missing everything below `voxmantle`. If such a name turns out to be defined, the case should report an error.

The opening comment describes a typed read through a `ConfigCache` against the same read on the global configuration, on one thread and on 8. The names it has to work with are `kShortName` and `kLongName`, and the `BM_GlobalConfigGet` registrations use exactly those two, as `short_name` and `long_name`. Both are real parameters, so the comparison covers reads that find something. A read that finds nothing has no case.

That gap matters because of what the cache promises. `ConfigCache` remembers per dotted name what its source answered, absence included, and a program that probes optional settings relies on exactly that. Without the memory, every probe of an unset name would go back to the read lock and the trie walk. If a later change to the cache stopped storing undefined answers, the timings we have now would probably not move at all, since they never ask for an unset name.

On the direct side, the cost of an absent name should depend on where the walk stops. I therefore want two names. `voxmantle.system.cpu.monitor.noSuchPeriodInMs` shares its first four components with `kLongName` and differs only in the fifth, so a walk has to go as deep before it fails. `voxmantle.noSuchBranch.cpu.monitor.noSuchPeriodInMs` also has five components but leaves the known names at the second one, so a walk can give up early. With the component count equal, a difference between the two direct timings comes mostly from walk depth, not from splitting the name.

I considered passing the absent names to the existing functions as further captures. Those functions probably treat a missing parameter as a failed set-up, which is right for them, and teaching them to accept both outcomes would need an extra argument and a weaker check. Separate functions, `BM_ConfigCacheAbsent` and `BM_GlobalConfigGetAbsent`, keep each precondition strict and leave the existing benchmark names alone, so anyone comparing against earlier results still finds the same entries.

The precondition needs some care. `getIntParameter` answers false both for an absent name and for a parameter stored with another type, so a false result alone does not prove absence. Before the loop I ask `parameterDefined` instead, and call `SkipWithError("parameter present")` if it says yes. That protects the case should someone later define one of these names. For the cache the same question also fills the entry: `ConfigCache` supplies only `getParameter` itself, so the inherited `parameterDefined` has to go through it, and the timed reads then meet a remembered answer.

Inside the loop I keep the typed read, so the work matches the reads of present parameters. On failure `getIntParameter` leaves its output unchanged, which means `iValue` carries no information here. The result worth keeping alive is the returned `bool`, so I store it in `bFound` and hand that to `benchmark::DoNotOptimize`. Each thread builds its own cache inside the function, because a `ConfigCache` may be used by only one thread at a time and look-ups change it.

Take `kAbsentLeafName` as an example. Today a run filtered on `Absent` matches none of the registrations around `BM_ConfigCacheHitNewText` and `BM_GlobalConfigGet`, and no timing exists for that name. With the new cases, `parameterDefined` should give false, the loop runs, every read returns false, and `iValue` stays 0. The entry appears as `BM_ConfigCacheAbsent/absent_leaf` and `BM_GlobalConfigGetAbsent/absent_leaf`, each with 1 and 8 threads. `kAbsentBranchName` goes the same way under `absent_branch`. If either name were given a value, the affected cases would show `parameter present` in place of a time.

The opening comment also has to say that names without a value are covered, otherwise it describes only half of the comparison. There is no separate test to write for a benchmark; the check before each loop is what pins the assumption down. What I would still confirm on a first run is that reading an undefined name writes no log line at WARN or above, since that would dominate the direct timings. The contract of the typed getters describes only a false answer, so I expect none.

@@ -1,5 +1,7 @@
 // A typed read through a ConfigCache (hit) against the same read on the
 // global configuration (read lock and trie walk), on one thread and on 8.
+// Both are measured for parameters that have a value and for names without
+// one, whose absence the cache remembers too.
 // Loggers are at WARN, as in a production program.
 #include <telvaro/ConfigCache.h>
 #include <telvaro/GlobalConfig.h>
@@ -14,6 +16,11 @@
 
 const char* const kShortName = "voxmantle.killTimeoutSec";
 const char* const kLongName = "voxmantle.system.cpu.monitor.monitoringPeriodInMs";
+// Names without a value, with as many components as kLongName: the first
+// lacks only its last component (the walk goes as deep as for kLongName), the
+// second everything below "voxmantle" (the walk can stop early).
+const char* const kAbsentLeafName = "voxmantle.system.cpu.monitor.noSuchPeriodInMs";
+const char* const kAbsentBranchName = "voxmantle.noSuchBranch.cpu.monitor.noSuchPeriodInMs";
 
 void setUpConfiguration() {
     static const bool s_bDone = [] {
@@ -57,6 +64,22 @@
 }
 BENCHMARK(BM_ConfigCacheHitNewText)->Threads(1)->Threads(8);
 
+// A name without a value: the test before the loop makes the cache remember
+// the absence, so the loop does not ask the source.
+void BM_ConfigCacheAbsent(benchmark::State& state, const char* in_szName) {
+    setUpConfiguration();
+    Telvaro::ConfigCache cache;
+    cache.setConfiguration(Telvaro::GlobalConfig::getInstance());
+    int iValue = 0;
+    if (cache.parameterDefined(in_szName)) state.SkipWithError("parameter present");
+    for (auto _ : state) {
+        bool bFound = cache.getIntParameter(in_szName, iValue);
+        benchmark::DoNotOptimize(bFound);
+    }
+}
+BENCHMARK_CAPTURE(BM_ConfigCacheAbsent, absent_leaf, kAbsentLeafName)->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_ConfigCacheAbsent, absent_branch, kAbsentBranchName)->Threads(1)->Threads(8);
+
 void BM_GlobalConfigGet(benchmark::State& state, const char* in_szName) {
     setUpConfiguration();
     const Telvaro::TSHandle<Telvaro::GlobalConfig> hConfig = Telvaro::GlobalConfig::getInstance();
@@ -70,4 +93,18 @@
 BENCHMARK_CAPTURE(BM_GlobalConfigGet, short_name, kShortName)->Threads(1)->Threads(8);
 BENCHMARK_CAPTURE(BM_GlobalConfigGet, long_name, kLongName)->Threads(1)->Threads(8);
 
+// The same names without a value, asked of the global configuration each time.
+void BM_GlobalConfigGetAbsent(benchmark::State& state, const char* in_szName) {
+    setUpConfiguration();
+    const Telvaro::TSHandle<Telvaro::GlobalConfig> hConfig = Telvaro::GlobalConfig::getInstance();
+    int iValue = 0;
+    if (hConfig->parameterDefined(in_szName)) state.SkipWithError("parameter present");
+    for (auto _ : state) {
+        bool bFound = hConfig->getIntParameter(in_szName, iValue);
+        benchmark::DoNotOptimize(bFound);
+    }
+}
+BENCHMARK_CAPTURE(BM_GlobalConfigGetAbsent, absent_leaf, kAbsentLeafName)->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_GlobalConfigGetAbsent, absent_branch, kAbsentBranchName)->Threads(1)->Threads(8);
+
 } // namespace
